The child web view check follows navigations through the navigation callback and through what the pages report themselves, but it never sets `on_page_load`. A break in the page-load reports would therefore go unnoticed. Please have this check cover them as well. A page that loads should be reported as committed and then as parsed, once each and under its own address. A cancelled navigation should produce no page-load report for the address it was refused. Reloading the page should report a further commit and parse. The existing expectations must stay as they are.

The check sets `def.on_navigation` and then adds the child web view. From there it learns about loads in two ways: the navigation callback's record, and the messages the pages send through the "report" command. The definition also has an `on_page_load` callback, which hears a `PageLoadEvent` of kind `Committed` when a new document replaces the old one and of kind `DomReady` when that document has been parsed. The check leaves that callback empty, so the backend could drop, repeat or misaddress these events and every present expectation would still hold.

The clearest gap is the cancelled navigation. At present the check expects that no report of kind "forbidden" has arrived, and the comment above that line concludes that the cancelled page never ran. That is evidence from the page's script alone. If the engine committed the forbidden document and its script then failed to report, the expectation would pass although the user had lost the current page. A commit event for that address would reveal this directly.

I extend the existing scenario rather than write a separate one. It already loads a page, refuses one navigation and allows another, and those are the situations in which the page-load events matter. A second test would have to build the same child web view again only to attach one more callback.

The events need a recorder of their own, which I call `SeenPageLoads`. It keeps whole `PageLoadEvent` values in the order they arrive, because both the kind and the address are under test. It compares addresses exactly, whereas `SeenNavigations::contains` looks for a part of one. The callback is documented to receive the document's address, and the check already expects the full `app://localhost/child.html` from the page itself, so exact comparison asks for nothing new.

Waiting needs some care. The callback runs on the main thread after the fact, so a page's own report can reach the test before its `DomReady` event does. Reading the record as soon as the report is there would be a race. `Session::wait_until` is documented to check its condition whenever the session has recorded something, and an event stored in my own structure is not something the session records. Relying on it could leave the test sleeping until the limit although the event is already there. I therefore give the recorder its own condition variable, notified on each event, with a limit of 60 seconds to match the session's default waits.

The wait is for a number of `DomReady` events at one address, not for any event at all. For the child page and a count of 1, it returns once `app://localhost/child.html` has been parsed. By then the commit must already be in the record, since a document is committed before it is parsed. Comparing the recorded kinds with the list `Committed`, `DomReady` then checks order, completeness and the absence of a repeat together. I filter by address first, so an initial blank document, if the engine reports one, does not disturb the comparison.

For the forbidden address I expect an empty list of kinds, and I look only after the second page has been parsed. The second page is requested after the forbidden one, so a mistaken commit of the forbidden page would probably have been reported by then. Looking straight after the navigation callback has seen the address would prove little, because a wrong commit could still be on its way.

Reload is worth including because it loads the same address again. A backend that reports a load only when the address changes would pass everything up to that point. After `child->reload()` the test waits for a second `DomReady` at `app://localhost/second.html` and expects four kinds in order: `Committed`, `DomReady`, `Committed`, `DomReady`. I place this after the screenshot and before `close()`, so the picture is still taken of the page as it stands after the ordinary navigation.

Two examples show the difference. Suppose the backend stops sending `DomReady` for child web views. Under the present lines `loaded` still arrives, `seen->contains("/child.html")` is true, and the check passes. Under the new lines the wait for the child page runs to its limit and the assertion fails. Now suppose the forbidden page is committed but its script never reports. The present `EXPECT_FALSE` passes, while the new expectation finds a `Committed` entry for `app://localhost/forbidden.html` and fails.

The callback holds the recorder through a `shared_ptr`, as is done for `seen`, so an event that arrives after a failed assertion has ended the test still writes to live memory. The recorder's mutex is needed because the callback and the test body run on different threads. Apart from the recorder, only the standard headers for the clock types and the condition variable are new, and the present expectations keep their text and their order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,43 @@
     {
         std::lock_guard lock(mutex);
         return std::any_of(urls.begin(), urls.end(), [&](auto const& url) { return url.find(part) != std::string::npos; });
+    }
+};
+
+// What the page-load callback of a child web view heard, in order.
+struct SeenPageLoads {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<runtime::PageLoadEvent> events;
+
+    void add(runtime::PageLoadEvent const& event)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+        changed.notify_all();
+    }
+
+    // The kinds reported for documents at `url`, in order.
+    std::vector<runtime::PageLoadKind> kinds(std::string const& url)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<runtime::PageLoadKind> found;
+        for (auto const& event : events) {
+            if (event.url == url)
+                found.push_back(event.kind);
+        }
+        return found;
+    }
+
+    // Waits until documents at `url` have been reported as parsed `count` times in all.
+    bool wait_parsed(std::string const& url, int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::count_if(events.begin(), events.end(), [&](auto const& event) {
+                return event.kind == runtime::PageLoadKind::DomReady && event.url == url;
+            }) >= count;
+        });
     }
 };
 
@@ -62,6 +101,8 @@
         seen->urls.push_back(url);
         return url.find("forbidden") != std::string::npos ? runtime::NavigationDecision::Cancel : runtime::NavigationDecision::Allow;
     };
+    auto page_loads = std::make_shared<SeenPageLoads>();
+    def.on_page_load = [page_loads](runtime::PageLoadEvent const& event) { page_loads->add(event); };
     auto child = app.add_child_webview("main", def);
     ASSERT_TRUE(child) << child.error();
 
@@ -70,6 +111,10 @@
     EXPECT_EQ(loaded->webview, "child");
     EXPECT_EQ(loaded->payload.value("href", ""), "app://localhost/child.html");
     EXPECT_TRUE(seen->contains("/child.html"));
+    // The callback comes after the fact, so the page's own report may be here before it.
+    std::vector<runtime::PageLoadKind> const one_load { runtime::PageLoadKind::Committed, runtime::PageLoadKind::DomReady };
+    ASSERT_TRUE(page_loads->wait_parsed("app://localhost/child.html", 1));
+    EXPECT_EQ(page_loads->kinds("app://localhost/child.html"), one_load);
     EXPECT_EQ(child->is_visible(), runtime::Result<bool>(false));
     EXPECT_EQ(child->position()->x, 100);
     EXPECT_EQ(child->position()->y, 120);
@@ -90,12 +135,23 @@
     // The engine tells a top-level navigation from a frame's only once its request has
     // started, so the origin may have been asked; the cancelled page never ran.
     EXPECT_FALSE(session.wait_report([](Report const& r) { return has_kind(r, "forbidden"); }, std::chrono::milliseconds(0)));
+    // Nor did it replace the document: only the second page was committed and parsed.
+    ASSERT_TRUE(page_loads->wait_parsed("app://localhost/second.html", 1));
+    EXPECT_EQ(page_loads->kinds("app://localhost/second.html"), one_load);
+    EXPECT_TRUE(page_loads->kinds("app://localhost/forbidden.html").empty());
 
     // The screen as the user would see it: the main page with the child at (100, 120).
     auto const shot = shot_file("shot");
     std::filesystem::remove(shot);
     EXPECT_EQ(shell(screenshot_command(shot)), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // A reload is a new document at the same address, reported like the first.
+    std::vector<runtime::PageLoadKind> const two_loads { runtime::PageLoadKind::Committed, runtime::PageLoadKind::DomReady,
+        runtime::PageLoadKind::Committed, runtime::PageLoadKind::DomReady };
+    ASSERT_TRUE(child->reload());
+    ASSERT_TRUE(page_loads->wait_parsed("app://localhost/second.html", 2));
+    EXPECT_EQ(page_loads->kinds("app://localhost/second.html"), two_loads);
 
     ASSERT_TRUE(child->close());
     EXPECT_FALSE(app.get_webview("child"));
